The test of the periodic server check covers only two layouts: both servers have a PostgreSQL connection of their own, or neither does. It also stops after the first tick. A check that ignored a connection held by just one server, or that started because of a connection given for the whole configuration, would still pass. So would one that stopped after a single switch.

Please cover those two layouts, a tick at which no server is primary, the return to the first server, and what a cluster manager hears of the switches. Displays depend on this when a primary fails.

The loop over `with_connection` has two rounds. In one, both servers get an entry in `server.postgresql`; in the other, neither does. The host's contract is finer than that: the check runs when any server has its own PostgreSQL connection. With these two rounds, "any server" and "every server" give the same answer, so the test cannot tell the two rules apart.

The configuration can also hold connections outside its servers, in `host.config.postgresql`, and the present test never fills that map. Such a connection is a fallback known to all servers, not one server's own, so by the documented rule it must not start the check. If `WatchClusterServers` consulted the combined connections instead, the present rounds would not notice, because the combined set is empty exactly when the servers' own sets are.

The other gap is time. The test runs 999 ms, sees "a" still active, runs 1 ms more, and then compares the active server and the probe count. That is one tick. A check that ran once and never again would satisfy it, although following the primary means doing so for as long as the loop runs. The controls also do not poll the registry: they reconnect when their manager raises `OnActiveServerChange`, and nothing in this test listens for that.

I replace the boolean with a small table of layouts. Each row names where the connections are, lists the servers that own one, says whether the configuration has a shared one, and states whether the check should run. I prefer an explicit `watched` column to computing the expectation from the other fields, because a computed expectation would repeat the rule under test. Further nested boolean loops would be shorter, but they would produce combinations that add little, and a failure would be harder to read than a trace such as "the second server alone".

For the single owner I pick "b", the second server, while "a" starts out active. That row also catches a check that looks only at the first server or only at the active one. With the connection on "b" alone, both servers should still be probed, since the health check probes every server of a data cluster, so two probes on the first tick remain the right expectation. Under the present lines this layout is simply never built.

After the first tick I let two more intervals pass. In the first of them `primary` is empty, so the probe finds no primary. This is the situation between the loss of one primary and the promotion of another, and the documented behaviour is that the active server stays. In the second, "a" is primary again and the cluster has to go back to it. For a watched row the active server is therefore "b", "b" and "a" after the three ticks, with 2 probes after the first tick and 6 at the end. For an unwatched row it stays "a" and the count stays 0. The present lines stop at "b" and 2, or "a" and 0.

To observe the notifications, I create one manager from the registry, select cluster "P" and append each reported server name to a string. Because a change of active server notifies once, and the tick without a primary changes nothing, a watched row should end with "ba" and an unwatched one with an empty string. That single comparison covers the order, a duplicate notification and a spurious one in the middle tick. It relies on the probe reporting the servers that are not primary as standby rather than unreachable, which is probably what it does; otherwise changes of reachability could add notifications of their own.

A few details need care. The shared connection has to be set before the registry is created, since the registry takes its copy of the configuration then, so I set it directly after `HostInstallation host`. The notification string is declared before the manager, so it outlives the callback that refers to it. The set of owning servers needs `<set>`, and I include `<string>` as well because the test now leans on it more. The opening comment should also say that a connection of the whole configuration does not count and that managers are told of a change.

The existing checks at 999 ms and 1000 ms stay and now apply to four layouts instead of two. All time still comes from `loop.RunFor`, so the extra ticks add no waiting. I leave out unreachable servers on purpose: they bring their own notifications and belong with tests of the health check itself, while this test is about when the periodic check runs and whether it keeps going.

@@ -1,5 +1,6 @@
 // The host's setup: the periodic server check (it runs only when a server has its own
-// PostgreSQL connection, and each tick lets the cluster follow the probed primary), and the
+// PostgreSQL connection, one of the whole configuration does not count; each tick lets the
+// cluster follow the probed primary and tells its managers of a change), and the
 // note a failed load adds about the data source (a missing file is named, a data source of
 // the ODBC driver manager, no file, is not).
 #include "container/host_setup.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "host/host_config.h"
 #include "platform/runtime/clock.h"
@@ -18,14 +21,26 @@
 namespace {
 
 TEST(ClusterWatchTest, TicksFollowThePrimaryOnlyWhereServersHaveConnections) {
-  for (bool with_connection : {true, false}) {
-    SCOPED_TRACE(with_connection);
+  const struct {
+    const char* connections;    // where the PostgreSQL connections are
+    std::set<std::string> own;  // the servers that have one of their own
+    bool shared;                // the configuration has one for all servers
+    bool watched;
+  } rows[] = {
+      {"every server", {"a", "b"}, false, true},
+      {"the second server alone", {"b"}, false, true},
+      {"the configuration alone", {}, true, false},
+      {"nowhere", {}, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.connections);
     HostInstallation host;
+    if (row.shared) host.config.postgresql["plant"] = {"h", 1, "", "", ""};
     host.config.clusters.push_back({"P", host::kClusterTypeDizuvAdar, "", "a", {}});
     for (const char* name : {"a", "b"}) {
       host::ServerConfig server;
       server.name = name;
-      if (with_connection) server.postgresql["plant"] = {"h", 1, "", "", ""};
+      if (row.own.count(name) > 0) server.postgresql["plant"] = {"h", 1, "", "", ""};
       host.config.clusters[0].servers.push_back(server);
     }
     host.registry = host::ClusterRegistry::Create(host.config, nullptr);
@@ -33,6 +48,10 @@
     platform::EventLoop loop(clock);
     std::string primary = "a";
     int probes = 0;
+    std::string told;  // the names a manager of the cluster heard, one after the other
+    const auto manager = host.registry->NewManager();
+    manager->GetClusterList().SelectCluster("P");
+    manager->OnActiveServerChange = [&](const std::string& server) { told += server; };
     WatchClusterServers(
         loop, host,
         [&](const host::HostConfig&, const host::ServerConfig& s) {
@@ -44,8 +63,19 @@
     loop.RunFor(999);
     EXPECT_EQ(host.registry->ActiveServerName("P"), "a");
     loop.RunFor(1);
-    EXPECT_EQ(host.registry->ActiveServerName("P"), with_connection ? "b" : "a");
-    EXPECT_EQ(probes, with_connection ? 2 : 0);
+    EXPECT_EQ(host.registry->ActiveServerName("P"), row.watched ? "b" : "a");
+    EXPECT_EQ(probes, row.watched ? 2 : 0);
+    // A tick that finds no primary leaves the active server as it is.
+    primary = "";
+    loop.RunFor(1000);
+    EXPECT_EQ(host.registry->ActiveServerName("P"), row.watched ? "b" : "a");
+    // The check goes on: the cluster returns to its first server.
+    primary = "a";
+    loop.RunFor(1000);
+    EXPECT_EQ(host.registry->ActiveServerName("P"), "a");
+    EXPECT_EQ(probes, row.watched ? 6 : 0);
+    // One notification for each change, none for the tick without a primary.
+    EXPECT_EQ(told, row.watched ? "ba" : "");
   }
 }
 
